A long directory listing on the console stops at every full page, and the only choices at the prompt are to see the next page or to end the listing. Pressing N, in either case, should show the rest without any further prompt.

`ConsolePager` returns early from `Put` only while `lines_ < page_lines_`. Once the page is full it resets `lines_`, writes the prompt and reads a key. That key is only compared with `kEscape`, so every other key means "one more page". The pager keeps nothing about the answer, so a user who wants the whole listing has to answer again at every page.

I add a third answer, N, and remember it in a `nonstop_` member that `Put` checks together with the page count. The flag belongs in the pager because the prompt and the count are already there, and the boolean result of `Put` keeps its meaning: false still means only that the user pressed ESC. Raising `page_lines_` to a huge value after N would also silence the prompts, but it would hide the user's choice inside a limit. I compare through `UpCaseChar`, so `n` works like `N`. The prompt text comes from `style_.page_prompt`, which both programs supply through their output styles, so I leave that wording as it is.

Take a listing with 100 counted lines and a `page_lines` of 20. Today the prompt comes after lines 20, 40, 60, 80 and 100, so ENTER has to be pressed five times. With the new check, N at the first prompt sets `nonstop_`, and the other 80 lines follow with no key read. ENTER at the first prompt still leads to the next prompt after line 40, and N works there too. ESC still makes `Put` return false. After N there is no later prompt at which ESC could end the listing, which follows from what the user asked for.

The line end after the key is written before N is handled, so the next output still starts past the prompt. In the wide format the open row is ended before the prompt, as now. A test should script a single `n` for a listing of several pages and expect one prompt, every entry and a true result, in both the normal and the wide format. It should also answer ENTER first and N second, and expect exactly two prompts. The directories and the files probably go through the same pager, so a test with both tables should confirm that N given among the directories also holds for the files.

@@ -17,9 +17,11 @@
 inline constexpr size_t kWideItemsPerConsoleLine = 4;  // counted, the console wraps
 inline constexpr size_t kWideItemsPerFileLine = 5;
 inline constexpr char kEscape = 27;
+inline constexpr char kNonstopKey = 'N';  // or 'n'
 inline constexpr std::string_view kFileLineEnd = "\r\n";
 
-// Counts the lines written to the console and asks to go on at every full page.
+// Counts the lines written to the console and asks to go on at every full page, until the user
+// chooses to see the rest without stopping.
 class ConsolePager {
  public:
   ConsolePager(ProgramInterface& program, bool wide, const DirOutputStyle& style, int page_lines)
@@ -38,14 +40,15 @@
     }
     // When a page is full the count starts again; in the wide format a row has just been
     // completed, so it is ended first to put the prompt on a line of its own.
-    if (lines_ < page_lines_) return true;
+    if (nonstop_ || lines_ < page_lines_) return true;
     lines_ = 0;
     if (wide_) program_.WriteLine("");
     program_.Write(style_.page_prompt);
     // Any key but ESC goes on, and the line end after the key moves the next output past the
-    // prompt.
+    // prompt. N goes on to the end of the listing: no later page asks again.
     const char key = program_.ReadKey();
     program_.WriteLine("");
+    if (UpCaseChar(key) == kNonstopKey) nonstop_ = true;
     return key != kEscape;
   }
 
@@ -56,6 +59,7 @@
   int page_lines_;
   size_t items_ = 0;
   int lines_ = 0;
+  bool nonstop_ = false;  // N was pressed at a prompt
 };
 
 // Each item is 15 wide and a line end follows every fifth, so 12 items give two full rows and two
